Warnings raised while reading a data class's "Defaults" or "SubobjectDefaults" values don't say which file or section they come from, though errors there do. Put the file and section in front of them, with the subobject's name where there is one, so authors can find the offending value.

LoadClassAsset reads both sections through FJsonPropertySerializer::ReadProperties and only looks at whether the call succeeded. On failure, OutError gets Prefix(Pending, ...) with the label 'Defaults', or 'SubobjectDefaults' followed by the subobject name. A successful read can still leave warnings, for example about an unknown property that was skipped, and these lines do nothing with them. ReadProperties receives Session.ReadContext, which probably appends to Session.Warnings, so such a warning ends up there without the context that an error would get.

I take Session.Warnings.Num() before each read and, once the read returns, put the same prefix in front of every warning from that index on. Prefixing the whole list would be wrong, because it may already hold warnings from earlier reads. Passing the file through Root doesn't fit either, since Root is an FJsonValuePath and describes a place inside the values. The subobject label now serves both the warnings and the error, so I build it once and the two can't drift apart.

Suppose Content/Guns/Rifle.json has one unknown property in "Defaults" and the serializer reports it as some text W. Today the list holds just W. With the change it holds "Content/Guns/Rifle.json: 'Defaults': W". If "SubobjectDefaults" for Mesh then adds a second warning, FirstWarning is 1 there, so only index 1 gets the 'SubobjectDefaults' 'Mesh' label and index 0 stays as it is.

The loop runs before the bRead check, so warnings collected ahead of a failure are labelled too, while the error text stays the same. A reference inside these values can probably load another asset during the read; warnings from that asset would then carry this file and section in front of their own text, which shows what pulled the asset in. No warning is added or dropped, so a test that counts GetLastWarnings() still holds. A new test should pin the prefix for both sections and check that an earlier warning isn't prefixed a second time.

@@ -690,7 +690,15 @@
 	if (const auto Values = Document.find("Defaults"); Values != Document.end())
 	{
 		const FJsonValuePath Root{nullptr, nullptr, INDEX_NONE};
-		if (!FJsonPropertySerializer::ReadProperties(Class, Defaults, *Values, Session.ReadContext, Root, Error))
+		// Only the warnings this read adds get the file and section put in front; earlier ones keep
+		// their text.
+		const int32 FirstWarning = Session.Warnings.Num();
+		const bool bRead = FJsonPropertySerializer::ReadProperties(Class, Defaults, *Values, Session.ReadContext, Root, Error);
+		for (int32 Index = FirstWarning; Index < Session.Warnings.Num(); ++Index)
+		{
+			Session.Warnings[Index] = Prefix(Pending, TEXT("'Defaults'")) + Session.Warnings[Index];
+		}
+		if (!bRead)
 		{
 			OutError = Prefix(Pending, TEXT("'Defaults'")) + Error;
 			return false;
@@ -725,9 +733,17 @@
 				return false;
 			}
 			const FJsonValuePath Root{nullptr, nullptr, INDEX_NONE};
-			if (!FJsonPropertySerializer::ReadProperties(Subobject->GetClass(), Subobject, It.value(), Session.ReadContext, Root, Error))
-			{
-				OutError = Prefix(Pending, FString::Printf(TEXT("'SubobjectDefaults' '%s'"), *Name)) + Error;
+			const FString Label = FString::Printf(TEXT("'SubobjectDefaults' '%s'"), *Name);
+			const int32 FirstWarning = Session.Warnings.Num();
+			const bool bRead = FJsonPropertySerializer::ReadProperties(
+				Subobject->GetClass(), Subobject, It.value(), Session.ReadContext, Root, Error);
+			for (int32 Index = FirstWarning; Index < Session.Warnings.Num(); ++Index)
+			{
+				Session.Warnings[Index] = Prefix(Pending, Label) + Session.Warnings[Index];
+			}
+			if (!bRead)
+			{
+				OutError = Prefix(Pending, Label) + Error;
 				return false;
 			}
 			// A template read from a file finishes its load like any loaded object (a collision profile
